The NSSDatabase unit tests leave gaps in comparison and refusal. A database is checked against just one other database, and only by enumerator, so a comparison that accepted any known word would still pass. Unknown words such as "Passwd" or " hosts" are tried only when a database is constructed; comparison and assignment see just "bogus", and comparison covers two of its four forms. Please make the tests check every listed database against every other by enumerator and by word, from both sides, and check each unknown word in construction, comparison and assignment. All present checks must still hold.

The comparison test picks one counterpart for the row under test. `other` is passwd for all rows except passwd itself, where it is group. It then makes three checks: `database != other`, `database != NSSDatabase(other)`, and that `other == database` is false. All three go through the enumerator or a second NSSDatabase, and none of them uses a word.

That leaves a real hole. The word comparisons in this test only use the row's own word, where `==` must be true and `!=` must be false. Suppose the operator taking a word validated the word and then returned true without looking at the database. For hosts, `database == "hosts"` would be true as expected, and an unknown word would still throw as expected. The test would pass, although `database == "passwd"` would also be true.

The enumerator side is better covered, but still thin. For hosts, the only different enumerator tried is passwd. A mix-up between hosts and, say, networks inside a comparison would not show up here. Also, `other != database` and `database == other` are not checked for a differing enumerator, so even for that one pair two of the four forms are missing.

The obvious remedy is to compare each row with all the others, and that needs the rows as data that a test body can iterate over. At present they exist only as arguments to `testing::Values` inside the instantiation. I therefore want them in a `constexpr` array called `rows`, declared just after the `Row` struct, with the suite instantiated through `testing::ValuesIn(rows)`. The fifteen rows keep their numbers, enumerators, words and order, and the comment about their numbering belongs with the array.

I considered `testing::Combine` over two copies of the table. It would give each pair its own test, but that means 225 instances, 15 of which pair a row with itself and need separate treatment. It would also turn the parameter into a tuple, which the parsing test has no use for. A loop inside the existing comparison test is smaller, and `SCOPED_TRACE(other.word)` still names the counterpart when a check fails.

Inside the loop, the row under test is skipped by comparing the two enumerator values, because the lines above it already cover equality. For each other row, both operators are checked against its enumerator and its word, from both sides, and `!=` is also checked against an NSSDatabase built from the enumerator. With hosts as the row, that means 14 counterparts and nine checks for each. The counterpart passwd now includes `database == "passwd"`, which must be false, and that is exactly the check the faulty operator described above would fail. The old choice of passwd or group is one of the pairs in the loop, so its three checks survive.

The second gap concerns unknown words. The constructor test tries eight of them: the empty string, "Passwd", "passwd:", "passw", "sudoers", "gshadow", "initgroups" and " hosts". The comparison and assignment tests know only "bogus". That word resembles no database name, so it says nothing about case, a trailing colon, a truncated name or a leading space. A comparison that trimmed its argument would treat " hosts" as equal to hosts, and the present tests would not notice.

The comparison test also covers only two of the four forms: the database on the left with `==`, and the word on the left with `!=`. Its comment promises that comparing with an unknown word throws from either side, so the other two forms should be held to it as well. The operators are defined elsewhere; I expect they share the constructor's parsing, since "bogus" already gives the same kind of message in all three places. That is an inference and should be confirmed by running the suite.

I could write a loop over the words in each of the three tests, but then the list would have to be shared anyway and a failure would need a trace to identify the word. Here a second parameterized fixture fits better: the word is the only thing that varies, and each word becomes its own test instance. The fixture, `NSSDatabaseUnknownWord`, takes a `char const*` and holds the expected `message`, which is "Invalid Database: " followed by the word. "bogus" joins the eight words, so the inputs used today are all kept, and the list stays under the comment that explains why those names are rejected.

The parameter type matters. The existing word comparisons use a `char const*` or a string literal, so passing `GetParam()` directly selects the same kind of operand. Construction and assignment use `std::string`, so I wrap the parameter there in the same way as the current code does. Comparing with a `std::string` operand would depend on overloads or conversions I have no need to rely on.

Take "Passwd" as an example. Today it is tried in construction only, where the message must be "Invalid Database: Passwd". Under the new tests the same message is required from construction, from all four comparisons with hosts, and from assignment to a database holding hosts. After the refused assignment the database must still equal hosts. The empty string is the other edge: its message ends right after the space, which `std::string` concatenation produces without a special case. The word " hosts" is the sharpest input for the comparisons, because the database compared with it really is hosts.

Three tests move from the NSSDatabaseTest suite to the parameterized one and get new names, so anyone who filters by the old names has to adjust. Nothing in the production code needs to change, and no new include is needed, since `ValuesIn` comes from the same gtest header as `Values`. If one of the new checks does fail, that would point to an actual inconsistency between the ways of supplying a word, and the right response would be to look at the operator rather than to relax the expectation.

@@ -27,7 +27,24 @@
     char const* word;
 };
 
+// The fifteen databases are numbered 1 to 15 in the order in which the configuration prints them.
+constexpr Row rows[] = {
+    Row{1, NSSDatabase::passwd, "passwd"}, Row{2, NSSDatabase::group, "group"},
+    Row{3, NSSDatabase::shadow, "shadow"}, Row{4, NSSDatabase::hosts, "hosts"},
+    Row{5, NSSDatabase::netmasks, "netmasks"}, Row{6, NSSDatabase::networks, "networks"},
+    Row{7, NSSDatabase::protocols, "protocols"}, Row{8, NSSDatabase::services, "services"},
+    Row{9, NSSDatabase::ethers, "ethers"}, Row{10, NSSDatabase::rpc, "rpc"},
+    Row{11, NSSDatabase::netgroup, "netgroup"}, Row{12, NSSDatabase::bootparams, "bootparams"},
+    Row{13, NSSDatabase::publickey, "publickey"}, Row{14, NSSDatabase::automount, "automount"},
+    Row{15, NSSDatabase::aliases, "aliases"}};
+
 class NSSDatabaseRow : public testing::TestWithParam<Row> {};
+
+// The parameter is a word that names no database, and message is what its refusal must say.
+class NSSDatabaseUnknownWord : public testing::TestWithParam<char const*> {
+protected:
+    std::string const message = std::string("Invalid Database: ") + GetParam();
+};
 
 // Each row is parsed from its word, turned back into the word, and built from the enumerator.
 // Assigning none in between makes the second assignment prove that it really sets the value.
@@ -46,8 +63,7 @@
     EXPECT_EQ(assigned, database);
 }
 
-// other is passwd for every row except passwd, where it is group, so it always differs from the
-// row under test.
+// The row under test equals its own word and enumerator, and differs from those of every other row.
 TEST_P(NSSDatabaseRow, ComparesWithItsWordAndItsEnumeratorFromBothSides) {
     auto const& row = GetParam();
     NSSDatabase const database(row.value);
@@ -60,24 +76,24 @@
     EXPECT_FALSE(database != row.word);
     EXPECT_FALSE(row.word != database);
 
-    auto const other = row.value == NSSDatabase::passwd ? NSSDatabase::group : NSSDatabase::passwd;
-    EXPECT_TRUE(database != other);
-    EXPECT_TRUE(database != NSSDatabase(other));
-    EXPECT_FALSE(other == database);
+    for (auto const& other : rows) {
+        if (other.value == row.value) {
+            continue;
+        }
+        SCOPED_TRACE(other.word);
+        EXPECT_TRUE(database != other.value);
+        EXPECT_TRUE(other.value != database);
+        EXPECT_TRUE(database != other.word);
+        EXPECT_TRUE(other.word != database);
+        EXPECT_TRUE(database != NSSDatabase(other.value));
+        EXPECT_FALSE(database == other.value);
+        EXPECT_FALSE(other.value == database);
+        EXPECT_FALSE(database == other.word);
+        EXPECT_FALSE(other.word == database);
+    }
 }
 
-// The fifteen databases are numbered 1 to 15 in the order in which the configuration prints them.
-INSTANTIATE_TEST_SUITE_P(
-    All, NSSDatabaseRow,
-    testing::Values(
-        Row{1, NSSDatabase::passwd, "passwd"}, Row{2, NSSDatabase::group, "group"},
-        Row{3, NSSDatabase::shadow, "shadow"}, Row{4, NSSDatabase::hosts, "hosts"},
-        Row{5, NSSDatabase::netmasks, "netmasks"}, Row{6, NSSDatabase::networks, "networks"},
-        Row{7, NSSDatabase::protocols, "protocols"}, Row{8, NSSDatabase::services, "services"},
-        Row{9, NSSDatabase::ethers, "ethers"}, Row{10, NSSDatabase::rpc, "rpc"},
-        Row{11, NSSDatabase::netgroup, "netgroup"}, Row{12, NSSDatabase::bootparams, "bootparams"},
-        Row{13, NSSDatabase::publickey, "publickey"}, Row{14, NSSDatabase::automount, "automount"},
-        Row{15, NSSDatabase::aliases, "aliases"}));
+INSTANTIATE_TEST_SUITE_P(All, NSSDatabaseRow, testing::ValuesIn(rows));
 
 // The default database is none, number 0. Turning it into a string throws, with an empty name in
 // the message.
@@ -91,24 +107,27 @@
 // Names match only exactly and case-sensitively, with no trimming. gshadow and initgroups are not
 // in the table, so they are rejected like any other word, and the message ends with the word as
 // given.
-TEST(NSSDatabaseTest, WordsThatAreNoDatabaseAreRejected) {
-    for (std::string const word :
-         {"", "Passwd", "passwd:", "passw", "sudoers", "gshadow", "initgroups", " hosts"}) {
-        EXPECT_EQ(Refusal([&] { NSSDatabase{word}; }), "Invalid Database: " + word);
-    }
+INSTANTIATE_TEST_SUITE_P(All, NSSDatabaseUnknownWord,
+                         testing::Values("", "Passwd", "passwd:", "passw", "sudoers", "gshadow",
+                                         "initgroups", " hosts", "bogus"));
+
+TEST_P(NSSDatabaseUnknownWord, IsRejectedByTheConstructor) {
+    EXPECT_EQ(Refusal([&] { NSSDatabase{std::string(GetParam())}; }), message);
 }
 
 // Comparing with an unknown word throws, from either side, instead of returning a result.
-TEST(NSSDatabaseTest, ComparingWithAnUnknownWordThrows) {
+TEST_P(NSSDatabaseUnknownWord, ThrowsInEveryComparison) {
     NSSDatabase const database(NSSDatabase::hosts);
-    EXPECT_EQ(Refusal([&] { (void)(database == "bogus"); }), "Invalid Database: bogus");
-    EXPECT_EQ(Refusal([&] { (void)("bogus" != database); }), "Invalid Database: bogus");
+    EXPECT_EQ(Refusal([&] { (void)(database == GetParam()); }), message);
+    EXPECT_EQ(Refusal([&] { (void)(GetParam() == database); }), message);
+    EXPECT_EQ(Refusal([&] { (void)(database != GetParam()); }), message);
+    EXPECT_EQ(Refusal([&] { (void)(GetParam() != database); }), message);
 }
 
 // The assignment throws before changing anything, so the database keeps its value.
-TEST(NSSDatabaseTest, ARefusedAssignmentLeavesTheDatabaseAsItWas) {
+TEST_P(NSSDatabaseUnknownWord, LeavesTheDatabaseAsItWasWhenAssigned) {
     NSSDatabase database(NSSDatabase::hosts);
-    EXPECT_EQ(Refusal([&] { database = std::string("bogus"); }), "Invalid Database: bogus");
+    EXPECT_EQ(Refusal([&] { database = std::string(GetParam()); }), message);
     EXPECT_EQ(database, NSSDatabase::hosts);
 }
 
